Asking the reporter to repeat the current state after a STOPPED that went through Report announces a stop with exit codes 0 and 0, and also wipes the recorded codes. A repeated STOPPED should keep the codes it was reported with, so that an interrogation cannot turn a failed stop into a clean one.

ReportCurrentLocked passes currentState to Update with svc::kNoChange for the check point, wait hint and accepted controls, but with literal zeros for both exit codes. That is harmless while the service runs, because the exit codes count only in STOPPED. When currentState is svc::kStopped, however, the zeros are taken as real codes. Update puts them in lastStatus and assigns them to stoppedExitCode and stoppedServiceExitCode, so the wrong record goes out and the right codes are lost as well. CNTService::OnInterrogate calls ReportCurrent, and the program takes its error from LastExitCode, so both effects matter.

Take a service that reports STOPPED through Report with win32::kServiceSpecificError, which is 1066, and service code 42. Under the present lines a following ReportCurrent builds a STOPPED record with codes 0 and 0, and LastExitCode then gives 0. With stoppedExitCode and stoppedServiceExitCode passed in instead, the repeated record carries 1066 and 42, and Update stores the same two values again. If the service is running, the record should still have zero codes, because Update clears them for states other than STOPPED.

Sending lastStatus again looks simpler, but it would miss accepted controls set through SetControlsAccepted since the last record. Refusing to repeat STOPPED would leave an interrogation without the report it gets today. A check inside Update is no better, because Update cannot tell these zeros from a genuine clean stop. The caller knows that it is repeating a state, so the stored codes belong in its call.

A fresh reporter starts in STOPPED with both stored codes at 0, so its repeated record does not change. One case deserves a comment: between BeginRun and the new run's first report, the state is still the earlier run's STOPPED, so a repeat carries that run's codes. That matches the state as it stands and keeps LastExitCode intact. A test should report STOPPED with 1066 and 42 through Report, call ReportCurrent, and check LastStatus, LastExitCode and LastServiceExitCode. It needs no connection, since Update stores the values before it returns connected.

@@ -96,8 +96,12 @@
     // The state is read and reported in one step, so a STOPPED report from
     // the service thread cannot slip in between.
     svc::ServiceStatus status;
-    if (!Update(currentState, svc::kNoChange, svc::kNoChange, svc::kNoChange, 0, 0, false,
-                status))
+    // The state repeated here can be STOPPED, since a STOPPED sent through Report leaves the gate
+    // open. It has to carry the codes it was reported with: zeros would announce a clean stop and,
+    // through Update, overwrite what LastExitCode and LastServiceExitCode return. In the other
+    // states Update sets both codes to zero, so the stored ones do not show there.
+    if (!Update(currentState, svc::kNoChange, svc::kNoChange, svc::kNoChange, stoppedExitCode,
+                stoppedServiceExitCode, false, status))
         return false;
     return Send(status).ok();
 }
@@ -153,7 +157,9 @@
     status.waitHint = waitHint;
     lastStatus = status;
     // Kept apart from lastStatus, whose codes go back to zero with the next run's first state
-    // other than STOPPED.
+    // other than STOPPED. ReportCurrentLocked passes these two back in, so repeating a STOPPED
+    // stores the values that are already here. After BeginRun the state is still the earlier
+    // run's STOPPED until the new run reports, and a repeat in between carries that run's codes.
     if (state == svc::kStopped) {
         stoppedExitCode = exitCode;
         stoppedServiceExitCode = serviceExitCode;
